The tests of the root feature's effects check that a log-out drops a queued languages answer or retry, but not the same for the courses: their answer, their retry and the debounced course search. The version check, which a log-out should leave alone, is missing both there and from the test of which thread the clients are called on. Please cover these cases, and show that the queued course sends do arrive when no log-out comes first. A test that waits for an effect to call its client should also fail after a bounded time instead of hanging.

The tests in the `QueuedSends` suite look at a narrow gap. An effect has sent its action, the action waits in the main queue, and a cancelling action is handled before it. At log-out, these tests exercise that gap for the languages only: one test queues `_languagesLoaded` and another queues the retry's `_fetchLanguages`. The course search is stopped in the same gap, but there the cancelling action is a language change and not a log-out.

`AppFeature` promises more than that. The comment on its `CancelID` says that a log-out stops three effects: `coursesFetch`, `coursesQueryDebounce` and `languagesFetch`. Two of the three belong to the courses. If the root lost the cancellation of either one at log-out, the languages tests would still pass, and one user's courses could reach the next user's form. I therefore want one case for each course send that can be queued.

There are three such sends: the answer (`_coursesLoaded`), the retry after a failure, and the search once the pause in typing is over. Each needs its own setup to stop at the right handler. I put these setups into `Root` as members that return a `bool`. Every case can then assert that it really stopped in the gap, and a setup that misses the gap fails there and not in a later check.

A log-out case that expects nothing to happen has a weakness: it also passes when nothing was queued in the first place. For that reason I add one test that runs the same three setups without a log-out and expects the sends to arrive. The answer must be handled once and fill the form's courses, the retry must make a second call to the service, and the search must make a second call with its query. Because both kinds of test share the setups, the positive test supports the negative ones.

The retry shows the difference well. With `coursesFail` set and the language changed to "fr", the stand-in records one course call. The clock then wakes the 5 s wait, and one step lets the effect send its retry. If the queue is drained now, `courseCalls` has size 2. If the log-out is handled first and 60 s pass on the test clock, the size must stay 1 and `runningEffectCount()` must be 0. Today no test tells these two outcomes apart for the courses.

The search works the same way. After "fr" and the text "Nov", the 300 ms debounce ends and one step leaves `_fetchCourses` in the queue. At that moment `_fetchCourses` has been handled once, for the language change. Without a log-out, the second call carries the query "Nov". With one, both the handled count and the call count stay at 1.

For the retry I deliberately do not assert which action carries it. The feature has both `_coursesFetchFailed` and `_fetchCourses`, and the moment at which the first of them is sent is probably a detail of the root's update function. What matters to a user is whether the service is asked again, so the retry cases count calls only. That follows directly from the header's statement that a failed call is tried again 5 s later.

Requests still under way at log-out deserve a case too, because there the effect has to be stopped while it waits for its client. With a latency of 1 s, I start the languages and the courses together, log out, and let a minute pass. Neither answer may be handled, and both lists must stay empty. This differs from the queued cases, where the client has already answered and only the delivery is left.

The version check is the counterpart. It has no entry in `CancelID`, and the published version does not depend on who is signed in. Its queued answer must therefore survive a log-out and leave `latestVersionLoadState` at `loaded`. This case guards against the opposite mistake, a log-out that cancels too much. It also means that the comment above `step()` has to say that an action which does not cancel a send must let it arrive.

`EffectThreads` leaves out the same call. Its stand-in service sets `fetchLanguages` and `fetchCourses`, and the list of names that it checks has four entries, none of which is the version check. I give the service a `checkLatestVersion`, send `checkLatestVersionRequested`, wait until the answer has been taken, and add the name to the list. The loop over the names then checks for this call, too, that it was made and that it never ran on the main thread.

The waiting also needs attention before more tests copy it. The languages test runs `while (root.service->languageCalls.empty()) step();`, and the import flow test has a loop of the same shape. If the effect never calls its client, the condition never changes and the loop spins for ever, so a regression shows up as a stuck test run. The last log-out test already does better: it holds a work guard, runs one handler at a time with `run_one_for(10ms)` and gives up after 10 s.

I make that bounded loop the shared way to wait and call it `stepUntil`. It checks the condition after each handler, so it still stops directly after the handler that made the condition true, which is the property these tests depend on. It returns `false` at the deadline, and the callers wrap it in `ASSERT_TRUE`. Using `runMainUntil` instead would be shorter, but I would first have to check that it never runs a further handler before it looks at the condition, and a second handler could deliver the very send that must stay queued.

The work guard now ends with the wait instead of living until the end of the last test. That is safe, because a queued send is itself outstanding work for the context, and `step()` and `stepUntil` restart a context that has stopped. The other tests already call `drainMain()` without a guard.

The existing search test can use the new search setup as well. It sets the 1 s latency only once the search is queued, which makes no difference to it, because no course call starts between the two points. Its checks of one course call and one handled `_fetchCourses` both remain, the first inside the setup and the second in the test. The languages retry test shares the step that logs out and lets a minute pass, with the same 60 s as before.

@@ -57,12 +57,27 @@
 // What an effect sends is delivered on the main thread, later than the effect
 // sent it. These tests step the main loop one handler at a time to stop in
 // that gap, with the send already queued, and handle a cancelling action
-// there: the queued send must be dropped.
+// there: the queued send must be dropped. A send that the action does not
+// cancel must still arrive.
 
 // Runs one handler of the main loop.
 void step() {
     if (mainContext().stopped()) mainContext().restart();
     mainContext().poll_one();
+}
+
+// Runs the main loop one handler at a time and stops right after the handler
+// that made `condition` true. False when it is not true within 10 s, so that
+// a test whose effect never starts fails instead of stepping for ever.
+bool stepUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto waiting = asio::make_work_guard(mainContext());
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (mainContext().stopped()) mainContext().restart();
+        mainContext().run_one_for(10ms);
+    }
+    return true;
 }
 
 // A feature in a plain store (not the test store, which drains the loop after
@@ -122,12 +137,51 @@
     }
 
     const AF::State& state() const { return store->state(); }
+
+    // Each of these three chooses a language and stops with one send of the
+    // courses' effects waiting in the main queue; false when it did not get
+    // there.
+
+    // The answer to the language's course request.
+    bool stopWithCoursesAnswerQueued() {
+        store->send(formDelegate(Delegate::languageChanged{"fr"}));
+        return stepUntil([&] { return service->courseCalls.size() == 1; }) &&
+               timesHandled<AF::_coursesLoaded>() == 0;
+    }
+    // The retry, 5 s after the request failed.
+    bool stopWithCoursesRetryQueued() {
+        service->coursesFail = true;
+        store->send(formDelegate(Delegate::languageChanged{"fr"}));
+        drainMain();
+        if (service->courseCalls.size() != 1) return false;
+        clock.wakeDue(AF::retryDelay);
+        step();
+        return service->courseCalls.size() == 1;
+    }
+    // The search for "Nov", once the pause in typing is over.
+    bool stopWithCourseSearchQueued() {
+        store->send(formDelegate(Delegate::languageChanged{"fr"}));
+        drainMain();
+        if (service->courseCalls.size() != 1) return false;
+        store->send(formDelegate(Delegate::courseQueryChanged{"Nov"}));
+        drainMain();
+        clock.wakeDue(AF::courseSearchDebounce);
+        step();
+        return service->courseCalls.size() == 1;
+    }
+
+    // Long enough for any wait that the log-out left running to end.
+    void logOutAndLetAMinutePass() {
+        store->send(sessionAction(SessionFeature::logOut{}));
+        drainMain();
+        clock.advance(60s);
+    }
 };
 
 TEST(QueuedSends, ALanguagesAnswerQueuedWhenLogOutIsHandledNeverReachesTheForm) {
     Root root;
     root.store->send(AF::_fetchLanguages{});
-    while (root.service->languageCalls.empty()) step();
+    ASSERT_TRUE(stepUntil([&] { return !root.service->languageCalls.empty(); }));
     // The answer is sent and waits in the main queue.
     ASSERT_EQ(root.timesHandled<AF::_languagesLoaded>(), 0u);
 
@@ -152,9 +206,7 @@
     step();
     ASSERT_EQ(root.timesHandled<AF::_fetchLanguages>(), 1u);
 
-    root.store->send(sessionAction(SessionFeature::logOut{}));
-    drainMain();
-    root.clock.advance(60s);
+    root.logOutAndLetAMinutePass();
 
     EXPECT_EQ(root.timesHandled<AF::_fetchLanguages>(), 1u);
     EXPECT_EQ(root.service->languageCalls.size(), 1u);
@@ -163,17 +215,9 @@
 
 TEST(QueuedSends, ASearchQueuedWhenTheLanguageChangesDoesNotCancelTheNewLanguagesCourses) {
     Root root;
-    root.store->send(formDelegate(Delegate::languageChanged{"fr"}));
-    drainMain();
-    ASSERT_EQ(root.service->courseCalls.size(), 1u);
-
+    ASSERT_TRUE(root.stopWithCourseSearchQueued());
+    ASSERT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
     root.service->latency = 1s;
-    root.store->send(formDelegate(Delegate::courseQueryChanged{"Nov"}));
-    drainMain();
-    // The pause in typing is over: the search is sent and waits in the queue.
-    root.clock.wakeDue(AF::courseSearchDebounce);
-    step();
-    ASSERT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
 
     root.store->send(formDelegate(Delegate::languageChanged{"de"}));
     drainMain();
@@ -184,6 +228,99 @@
     EXPECT_EQ(root.service->courseCalls.back().query, std::nullopt);
     EXPECT_EQ(root.state().coursesLoadState, LS::loaded);
     EXPECT_EQ(root.state().importRoot.form.courses.get(), root.service->courses);
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+// The log-out tests below expect that nothing happens; this one shows that
+// the same sends do arrive when no log-out is handled before them.
+TEST(QueuedSends, TheCoursesSendsArriveWhenNoLogOutComesFirst) {
+    {
+        SCOPED_TRACE("the answer");
+        Root root;
+        ASSERT_TRUE(root.stopWithCoursesAnswerQueued());
+        drainMain();
+        EXPECT_EQ(root.timesHandled<AF::_coursesLoaded>(), 1u);
+        EXPECT_EQ(root.state().importRoot.form.courses.get(), root.service->courses);
+    }
+    {
+        SCOPED_TRACE("the retry");
+        Root root;
+        ASSERT_TRUE(root.stopWithCoursesRetryQueued());
+        drainMain();
+        EXPECT_EQ(root.service->courseCalls.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("the search");
+        Root root;
+        ASSERT_TRUE(root.stopWithCourseSearchQueued());
+        drainMain();
+        ASSERT_EQ(root.service->courseCalls.size(), 2u);
+        EXPECT_EQ(root.service->courseCalls.back().query, std::optional<std::string>("Nov"));
+    }
+}
+
+TEST(QueuedSends, ACoursesAnswerQueuedWhenLogOutIsHandledNeverReachesTheForm) {
+    Root root;
+    ASSERT_TRUE(root.stopWithCoursesAnswerQueued());
+
+    root.logOutAndLetAMinutePass();
+
+    EXPECT_EQ(root.timesHandled<AF::_coursesLoaded>(), 0u);
+    EXPECT_TRUE(root.state().importRoot.form.courses->empty());
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+TEST(QueuedSends, ACoursesRetryQueuedWhenLogOutIsHandledAsksTheServiceNoMore) {
+    Root root;
+    ASSERT_TRUE(root.stopWithCoursesRetryQueued());
+
+    root.logOutAndLetAMinutePass();
+
+    EXPECT_EQ(root.service->courseCalls.size(), 1u);
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+TEST(QueuedSends, ACourseSearchQueuedWhenLogOutIsHandledAsksTheServiceNoMore) {
+    Root root;
+    ASSERT_TRUE(root.stopWithCourseSearchQueued());
+    ASSERT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
+
+    root.logOutAndLetAMinutePass();
+
+    EXPECT_EQ(root.timesHandled<AF::_fetchCourses>(), 1u);
+    EXPECT_EQ(root.service->courseCalls.size(), 1u);
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+// The published version is no user's: a log-out leaves its check alone.
+TEST(QueuedSends, AVersionAnswerQueuedWhenLogOutIsHandledStillArrives) {
+    Root root;
+    root.store->send(AF::checkLatestVersionRequested{});
+    ASSERT_TRUE(stepUntil([&] { return root.service->versionCalls == 1; }));
+    ASSERT_EQ(root.timesHandled<AF::_latestVersionLoaded>(), 0u);
+
+    root.logOutAndLetAMinutePass();
+
+    EXPECT_EQ(root.timesHandled<AF::_latestVersionLoaded>(), 1u);
+    EXPECT_EQ(root.state().latestVersionLoadState, LS::loaded);
+    EXPECT_EQ(root.store->runningEffectCount(), 0u);
+}
+
+TEST(LogOutDuringTheLists, RequestsUnderWayEndWithoutAnAnswer) {
+    Root root;
+    root.service->latency = 1s;
+    root.store->send(AF::_fetchLanguages{});
+    root.store->send(formDelegate(Delegate::languageChanged{"fr"}));
+    drainMain();
+    ASSERT_EQ(root.service->languageCalls.size(), 1u);
+    ASSERT_EQ(root.service->courseCalls.size(), 1u);
+
+    root.logOutAndLetAMinutePass();
+
+    EXPECT_EQ(root.timesHandled<AF::_languagesLoaded>(), 0u);
+    EXPECT_EQ(root.timesHandled<AF::_coursesLoaded>(), 0u);
+    EXPECT_TRUE(root.state().importRoot.form.languages->empty());
+    EXPECT_TRUE(root.state().importRoot.form.courses->empty());
     EXPECT_EQ(root.store->runningEffectCount(), 0u);
 }
 
@@ -203,7 +340,7 @@
     flow.store->send(ImportFlowFeature::importRequested{LessonImport(
         ImportSource::url, "", "https://elpais.com/a", "", "es", std::nullopt, "Un artículo",
         Level::beginner2, LessonImport::Course{std::nullopt, "Quick Imports"})});
-    while (imports.calls().empty()) step();
+    ASSERT_TRUE(stepUntil([&] { return !imports.calls().empty(); }));
     ASSERT_EQ(flow.timesHandled<ImportFlowFeature::_lessonImported>(), 0u);
 
     flow.store->cancelAllEffects();
@@ -246,6 +383,10 @@
         -> asio::awaitable<std::vector<LessonImport::Course>> {
         calls->record("fetchCourses");
         co_return std::vector<LessonImport::Course>{{7, "News"}};
+    };
+    service.checkLatestVersion = [calls]() -> asio::awaitable<std::string> {
+        calls->record("checkLatestVersion");
+        co_return std::string("2.0.1");
     };
     TagsClient tags;
     tags.fetchTags = [calls](std::string) -> asio::awaitable<std::optional<std::vector<std::string>>> {
@@ -286,6 +427,7 @@
 
     store.send(AF::_fetchLanguages{});
     store.send(AF::_fetchCourses{std::nullopt});
+    store.send(AF::checkLatestVersionRequested{});
     store.send(AF::importRoot{ImportRootFeature::form{ImportLessonFeature::tagsQueryChanged{"n"}}});
     store.send(formDelegate(Delegate::importRequested{LessonImport(
         ImportSource::url, "", "https://elpais.com/a", "", "es", std::nullopt, "Un artículo",
@@ -296,12 +438,14 @@
             return store.state().importRoot.form.languages->size() == 1 &&
                    store.state().importRoot.form.courses->size() == 1 &&
                    store.state().importRoot.flow.importedLessonURL->isLoaded() &&
+                   store.state().latestVersionLoadState == LS::loaded &&
                    calls->made("fetchTags") && store.runningEffectCount() == 0;
         },
         10s);
     ASSERT_TRUE(settled) << "the effects did not all answer";
 
-    for (const auto* name : {"fetchLanguages", "fetchCourses", "fetchTags", "importLesson"}) {
+    for (const auto* name : {"fetchLanguages", "fetchCourses", "checkLatestVersion", "fetchTags",
+                             "importLesson"}) {
         EXPECT_TRUE(calls->made(name)) << name;
         EXPECT_EQ(calls->onMain.count(name), 0u) << name << " was called on the main thread";
     }
@@ -559,13 +703,7 @@
     ImportAtLogOut at(platform::concurrency::mainTaskExecutor(), watchedImports(answered));
     at.service.on(importPath, Reply::json(importAnswer, 201));
     at.importLesson(aLesson());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto waiting = asio::make_work_guard(mainContext());
-    while (!answered->load() && std::chrono::steady_clock::now() < deadline) {
-        if (mainContext().stopped()) mainContext().restart();
-        mainContext().run_one_for(10ms);
-    }
-    ASSERT_TRUE(answered->load());
+    ASSERT_TRUE(stepUntil([&] { return answered->load(); }));
     ASSERT_TRUE(at.outcome().isLoading()) << "the answer was applied before the log-out";
 
     at.logOutAndLetTheNextUserSignIn();
